The queued-job test would still pass if the started job's row were blank: it only checks that the time-left cell doesn't read "Queued". It should confirm that the started job shows its figures, and pin how its rows replace the queued one.

The final check of queuedJobShowsWhatItWillDo compares the time-left text of row 0 with "Queued" and accepts anything else. An empty string is also different from "Queued", and so is the text of an invalid index. The check therefore cannot tell a running job with figures from a row that has lost them. The comment above the test promises that the row fills with its figures once the job starts, but after the start the test only looks at jobIds() and this one inequality.

That comment is also wrong about the "same row". The queued entry has a negative id, while the started job has an id of its own. JobBlockTableModel matches blocks by job id, so it removes the block of the queued id and inserts a new one for the started id. I correct the comment and record the signals with ModelLog, as the neighbouring cases do. The other option is to give both entries one id so that the old wording holds, but that would contradict how the queue numbers its jobs.

With the present lines, a time-left cell of "" passes, because "" != "Queued" is true. With the new lines the same cell fails at the isEmpty() check, while a time such as "00:16:30" passes both checks. I keep the inequality, since a non-empty "Queued" must still fail. For the percentage I expect the exact text: 100 of 10000 bytes is "1.0%". For received size and speed I only require some text, because their exact formatting is not what this case is about.

The signal record should read "insert 0-0", "remove 0-0", "insert 0-1": the queued job has one row, that row leaves, and the started job arrives with its file row. Comparing the three events in one list also rules out a reset or a stray dataChanged during the handover. The log has to exist before the first setEntries(), so I declare it right after the tester. The model itself needs no change.

@@ -381,11 +381,13 @@
 }
 
 // A job waiting for its place has moved nothing: its row names the job and its folders and
-// says it is queued; when it starts, the same row fills with its figures.
+// says it is queued; when it starts, that row goes and the job comes under its new id, with
+// its figures.
 void TestJobTableModels::queuedJobShowsWhatItWillDo()
 {
     TransferringTableModel model(localizationProvider().value());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelLog log(&model);
     // registerJob() is used here for its fresh number; the group it registers has the positive id,
     // so the one with the negative id has to be registered separately.
     const qint64 queuedId = -registerJob(); // the queue's ids are below zero
@@ -419,8 +421,16 @@
     // The started job has an id of its own, so the queued entry must be gone from the list and not
     // stand beside it.
     QCOMPARE(model.jobIds(), QList<qint64> { started });
-    QVERIFY(model.index(0, TransferringTableModel::timeLeftColumn).data(Qt::DisplayRole).toString()
-        != QStringLiteral("Queued"));
+    // The queued job came as one row; that row goes, and the started job comes with its file.
+    QCOMPARE(log.take(),
+        (QStringList { QStringLiteral("insert 0-0"), QStringLiteral("remove 0-0"), QStringLiteral("insert 0-1") }));
+    // An empty cell would differ from "Queued" as well, so the cell must also hold a text.
+    QVERIFY(!cell(TransferringTableModel::timeLeftColumn).isEmpty());
+    QVERIFY(cell(TransferringTableModel::timeLeftColumn) != QStringLiteral("Queued"));
+    // The cells that were empty while the job waited are filled now: 100 of 10000 bytes.
+    for (const int column : { TransferringTableModel::receivedSizeColumn, TransferringTableModel::speedColumn })
+        QVERIFY(!cell(column).isEmpty());
+    QCOMPARE(cell(TransferringTableModel::percentageColumn), QStringLiteral("1.0%"));
 }
 
 QTEST_GUILESS_MAIN(TestJobTableModels)
